When start-up fails, the program should say so. If `--help` or `--version` cannot be written to the standard output, for example on a full disk, the exit status is still 0, so a script takes the missing text for success. If the main thread throws an exception before the event loop runs, the program aborts without a message of its own. Both cases should print a short reason on the error stream and exit with status 1. A help or version request recognised only after the toolkit has taken its options should also be answered, not ignored. A wrong command line keeps status 2.

I start with how the program answers its command line. `Answered` prints the help or version text with `std::fputs` and returns 0 whatever `std::fputs` reports. Even checking that return value would not be enough. When the standard output is a file or a pipe, the stream is normally buffered, so a short text goes into the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after the status has been chosen.

The second weakness is in `main`. It has no handler, so an exception thrown while the program is being set up leaves `main` and ends in `std::terminate`. This can really happen. The constructor of `tFontSetUpAhead` starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. Memory can also run out while the window is being built. The user then gets an abort and whatever the runtime prints, and nothing there says that the program could not start.

The third gap is the second look at the command line, once the toolkit has taken its own options. That code compares `commandLine.Request` with `tCommandLineRequest::Error` only. If this parse gives `Help` or `Version`, execution simply continues and the window opens. The first parse normally catches these requests. However, it works on a prediction of what the toolkit will take, and the prediction can differ from what the toolkit actually removes. `Answered` already handles every kind of request, so calling it here closes the gap and removes a duplicate of the error branch.

For the output, I put the write and the flush into one helper, `PrintAnswer`, which succeeds only when `std::fputs` does not return `EOF` and `std::fflush` returns 0. The text is converted to a local `QByteArray` first, so that no temporary is destroyed between the failing call and the reading of `errno`. On failure the helper prints the reason from `std::strerror` on the error stream, and `Answered` returns 1.

Take `--help` with the output sent to a device that is full. At present `std::fputs` fills the buffer, `Answered` returns 0, and the failed write at exit goes unnoticed, so the shell sees success and an empty result. With the new code `std::fflush` fails, the error stream gets "qorcardfile: cannot write to the standard output: No space left on device", and the status is 1. With a working output the same text is printed and the status is still 0.

For the exceptions, I move the body of `main` into a function, `RunProgram`, and let a small `main` call it inside a `try`. A `try` block inside the existing body would be awkward, because the application, the font set-up and the window are locals that must live until the event loop ends. Moving the whole body keeps the order in which they are made and destroyed. By the time the handler prints its message, they have all been destroyed in the usual reverse order.

As an example, suppose the system refuses the font thread. Today the `std::system_error` finds no handler and the process aborts. With the new code `main` catches it and prints "qorcardfile: cannot start: Resource temporarily unavailable", where the last part is what `what()` typically returns for that error, and then returns 1. An exception that does not derive from `std::exception` gives "unknown error" as the reason, so it does not escape either.

The unwinding needs a moment's thought, because the start-up threads work in the application. The scope guard made just after `QApplication` calls `fontSetUp.Wait()` and `tIconReadAhead::Instance().Finish()`, and it runs on an exception just as it does on an early return. The existing return for a wrong command line already leaves through that guard before the font database is filled, so waiting at that stage is nothing new. The comment beside the guard speaks of how `main` ends, and it has to speak of the function instead.

I do not want the handler to cover the event loop. Once the window is running, "cannot start" would be false, and unwinding through a window in the middle of some operation would run its destructor in an unknown state. I therefore call `QApplication::exec()` inside a `noexcept` lambda. An exception that leaves the event loop still ends in `std::terminate`, as it does now. Work done inside the loop, including the delayed loading of the archive and spelling libraries, is therefore outside this change.

I considered showing a message box for a failed start, since a program started from the desktop may have no visible error stream. By the time `main` has the exception, the application is already gone, and a process short of memory or threads is a poor place to build a dialog. The error stream works at every stage, including before there is a display, and a wrong command line is already reported there.

The statuses now get names, because 1 is used in two functions and 2 should not be confused with it. `kExitFailed` is 1, and `kExitWrongCommandLine` keeps the present value 2. A script can then tell a mistake in its own arguments from a failure of the machine. If the error stream itself cannot be written, there is nowhere left to report that, so the status alone has to carry the result.

A test should run the program as a process. With `--version` and a full output device it should expect status 1 and a line on the error stream, and with a normal output it should expect status 0 and an empty error stream. An unknown option should still give 2. The start failure is harder to provoke; running under a tight limit on threads would probably do it. Exceptions thrown inside the helper threads never reach `main`, so such a test should not expect them to be reported.

@@ -18,32 +18,56 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 
 namespace {
 
+// The exit codes of a run that ends before the window is up, besides 0 for an answered request.
+constexpr int kExitFailed = 1;           // the system refused something the program needs
+constexpr int kExitWrongCommandLine = 2; // the user's to mend
+
+// One line on the error stream: what could not be done, and why.
+void PrintFailure(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "qorcardfile: %s: %s\n", what, reason);
+}
+
+// Prints text on the standard output; false, with the reason on the error stream, when it did not get
+// there. Flushed here: a full disk shows only when the stream's buffer is written out, which at the
+// program's end is too late for the exit code.
+bool PrintAnswer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    PrintFailure("cannot write to the standard output", std::strerror(errno));
+    return false;
+}
+
 // Help, version and a wrong command line need no screen: they are answered before the application connects
-// to one (without a display it would end the program at once).
+// to one (without a display it would end the program at once). The result is the exit code, none when the
+// program is to run.
 std::optional<int> Answered(const tCommandLine &commandLine)
 {
     switch (commandLine.Request) {
     case tCommandLineRequest::Help:
     case tCommandLineRequest::Version:
-        std::fputs(commandLine.Message.toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintAnswer(commandLine.Message) ? 0 : kExitFailed;
     case tCommandLineRequest::Error:
         std::fputs(commandLine.Message.toLocal8Bit().constData(), stderr);
-        return 2;
+        return kExitWrongCommandLine;
     case tCommandLineRequest::Run:
         break;
     }
     return std::nullopt;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole run; the result is the exit code. An exception that leaves it is a failed start (see main).
+int RunProgram(int argc, char **argv)
 {
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
@@ -59,7 +83,8 @@
     // then Options, which comes after the application's name is set because its folders are named after it.
     // The open card file and its visible list are the window's own.
     QApplication app(argc, argv);
-    // The start-up's threads work in the application, so they are over before it goes, however main ends.
+    // The start-up's threads work in the application, so they are over before it goes, however this function
+    // ends.
     const auto startUpThreadsOver = qScopeGuard([&fontSetUp] {
         fontSetUp.Wait();
         tIconReadAhead::Instance().Finish();
@@ -77,10 +102,9 @@
 
     // The toolkit has taken its own options (-platform, -style, ...) out by now; what is left is ours.
     const tCommandLine commandLine = ParseCommandLine(QApplication::arguments().mid(1));
-    if (commandLine.Request == tCommandLineRequest::Error) {
-        std::fputs(commandLine.Message.toLocal8Bit().constData(), stderr);
-        return 2;
-    }
+    // The toolkit may have left something else than was foreseen above, so every request is answered here too.
+    if (const std::optional<int> exitCode = Answered(commandLine))
+        return *exitCode;
 
     tSettingsPlaces places;
     // The program's file stays on its drive while it runs: the mount table is read for it once, not each
@@ -110,8 +134,26 @@
         LoadLibzip();
         LoadHunspell();
     });
-    const int exitCode = app.exec();
+    // The start is over: an exception out of the event loop ends the program here and is not reported as a
+    // failed start, nor is the window taken down in the middle of what it was doing.
+    const int exitCode = []() noexcept { return QApplication::exec(); }();
     // The window's settings and the file are stored by now; what is left is memory the system takes back.
     SetProcessEnding();
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // What fails a start is mostly the system's refusal of a thread or of memory: the user is told so,
+    // instead of the program aborting without a word of its own.
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception &error) {
+        PrintFailure("cannot start", error.what());
+    } catch (...) {
+        PrintFailure("cannot start", "unknown error");
+    }
+    return kExitFailed;
+}
